When a database is refused because another process is writing it, nothing tells the person at the machine which process that is: the "<database>.lock" file beside it is left blank. While a process holds the writer lock, that file should contain its process id as plain text, and a normal release should empty it again. Failing to record the id must not stop the database from opening.

Once the lock is taken, the present code only stores the descriptor with `held.insert(path, Held{fd, 1})` and returns. On the last release it closes the descriptor and erases the entry. Neither step puts anything into the lock file. A process that is refused gets an `inUse` error, which says that another process holds the file but not which one. The lock file is the natural place to look, because it sits beside the database and stays there, yet it holds no answer.

I write the process id into the lock file itself, through the descriptor that already holds the lock. A separate file for the id would need its own cleanup and could disagree with the lock. Putting the id into the error is the other candidate, but `DatabaseError::inUse` takes only the path, and I do not want to change a text that users see. The id is information only, and the flock still decides who may write. For that reason `recordHolder` reports no failure: a full disk must not keep somebody from opening their mail.

The write has to come after the lock is won, since a process that loses must not overwrite the id of the holder. It also has to truncate first. Suppose process 4211 crashes and leaves `4211` and a newline behind, and process 87 then takes the lock. Overwriting from offset 0 without truncating would leave `87`, a newline, then a stray `1` and another newline. With the truncation the file holds just `87` and a newline. Under the present lines, neither process puts its id there at all. A short write could leave the first digits of an id, which would name the wrong process, so in that case I empty the file again.

On release I empty the file before `close`, while the lock is still ours. After `close`, another process may already have locked the file and recorded its own id, and a late truncation would wipe that. The early return for `--it->writers > 0` stays in front, so the id remains as long as any writer in this process is left. `DatabasePool` keeps its lock in `core_->writerLock`, so the id is probably there for as long as the pool is open. A crash skips the destructor and leaves an old id until the next holder replaces it. The comment therefore has to say that the id alone does not prove that the lock is held. There is also a short moment between locking and writing when a reader sees old or empty content, which is harmless for a hint.

A test should acquire the lock and compare the file with the test's own process id plus a newline. It should then take a second lock on the same path, release one and find the id still there, and release the other and find the file present but empty. Another case should fill the lock file with a longer text beforehand and check that none of it survives an acquire.

@@ -28,6 +28,34 @@
 std::mutex heldMutex;
 // Never destroyed: a database may close during the program's exit.
 QHash<QString, Held> &held = *new QHash<QString, Held>;
+
+// Empties the lock file. Call only while holding its lock.
+bool clearHolder(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's id and a newline into the lock file, for a person who
+// wants to know who holds the database. Call only while holding its lock.
+// The id is a hint and no proof: a crashed process leaves its id behind until
+// the next holder replaces it, and the flock alone decides who may write. So a
+// failure here is no reason to refuse the lock.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != line.size())
+        clearHolder(fd); // part of an id would name another process
+}
 
 } // namespace
 
@@ -69,6 +97,7 @@
         throw DatabaseError::sqlite(SQLITE_CANTOPEN, QStringLiteral("cannot lock %1: %2")
                                                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
+    recordHolder(fd);
     held.insert(path, Held{fd, 1});
     return std::unique_ptr<WriterLock>(new WriterLock(path));
 }
@@ -79,6 +108,7 @@
     auto it = held.find(lockPath_);
     if (it == held.end() || --it->writers > 0)
         return;
+    clearHolder(it->fd); // before the close: afterwards the file may be another's
     ::close(it->fd); // releases the lock
     held.erase(it);
 }
